The checks for backing out of a scoring choice look for missing points only while no result has any. A cancelled Score Series window or a dismissed scoring-system pop-up could therefore wipe the points of a series that is already scored, and the tests would still pass. Please also cover backing out of both on a scored series: the number of scored results, the series' scoring system after the pop-up, and the changed flag must stay as they were.

Both tests check backing out from the same starting point, a series without points. In the window test, the state just before SCOREBUTTON is pressed is ScoredResults() equal to 0 and SeriesChanged false, and the test closes right after SCORE has filled the results. In the pop-up test, ClearScores() runs before the dismissed pop-up. An empty start is the right way to show that nothing gets scored, but it cannot show that existing points survive. Losing them is the worse failure for a user who opens the window or the menu and changes their mind.

Suppose SCORE leaves 12 results with points, and a faulty cancel path calls ClearScores(). Under the present lines nothing opens the window again after SCORE, so the loss goes unnoticed. With the second cancel, the test compares 0 with the remembered 12 and fails. The pop-up behaves the same way: if a dismissal blanked the points, the present check would still find the 0 it expects, whereas a dismissal straight after the first choice compares the count with the one that choice produced.

I compare counts because ScoredResults() already gives them and any cleared result lowers the number. A count alone would miss a cancel that quietly rescores, since the same system would probably fill the same number of results. The changed flag covers that case: ClearScores() marks the series changed, and scoring sets the flag too. I therefore set SeriesChanged to false before each back-out and expect it to be false afterwards. For the pop-up I also check serscoringhandle, because a dismissal that was treated as a choice could store another handle there. Comparing every POINTS text would be stricter, but it needs a new helper and adds little next to the flag.

The order of steps matters in the window test. Script steps are only queued, so the count has to be taken inside a run() lambda after SCORE and read in a later one. A local variable captured by reference does this, and it stays alive until Run() returns. The test then ends with AnswerConfirm(s, -1), which needs closing to ask about saving. Since I clear the flag for the check, the last lambda sets it back to true, as SCORE had left it; otherwise the queued answer would probably be left over and reported as a fault.

I extend the two existing tests instead of writing new ones, because each already reaches a scored series at the point where the second back-out belongs. The existing checks stay, including the dismissal after ClearScores(), which still shows that a dismissed pop-up does not score. The two dismissals complement each other: one shows that points are kept, the other that none are created. The expectations follow from what these tests already say about backing out, so the program itself should need no change.

@@ -57,9 +57,24 @@
         EXPECT_EQ(ScoredResults(), 0);
         EXPECT_FALSE(se::SeriesChanged);
     });
+    long scored = 0;
     s.press("SCOREBUTTON");
     s.window("WinScoreSeriesUI").press("SCORE");
-    s.window("WinSeries").run([](Window&) { EXPECT_GT(ScoredResults(), 0); });
+    s.window("WinSeries").run([&scored](Window&) {
+        scored = ScoredResults();
+        EXPECT_GT(scored, 0);
+        // Cleared, so a changed flag seen after the next cancel can come only from that window.
+        se::SeriesChanged = false;
+    });
+    // Cancelled again, now that there are points to lose: they must stay.
+    s.press("SCOREBUTTON");
+    s.window("WinScoreSeriesUI").press("CANCEL");
+    s.window("WinSeries").run([&scored](Window&) {
+        EXPECT_EQ(ScoredResults(), scored);
+        EXPECT_FALSE(se::SeriesChanged);
+        // Back to what SCORE left, so that closing asks whether to save.
+        se::SeriesChanged = true;
+    });
     s.close();
     km::test::AnswerConfirm(s, -1);
     Run();
@@ -94,7 +109,15 @@
     ScoringSystemPopup(sw_);
     EXPECT_EQ(se::SER.serscoringhandle, last);
     EXPECT_GT(ScoredResults(), 0);
-    s.popup(0); // dismissed: nothing happens
+    // Dismissed while the results carry points: the points, the system and the changed flag stay.
+    const long scored = ScoredResults();
+    se::SeriesChanged = false;
+    s.popup(0);
+    ScoringSystemPopup(sw_);
+    EXPECT_EQ(ScoredResults(), scored);
+    EXPECT_EQ(se::SER.serscoringhandle, last);
+    EXPECT_FALSE(se::SeriesChanged);
+    s.popup(0); // dismissed once more, without points: nothing happens
     // Cleared again, since the scores of the first choice would otherwise hide whether the
     // dismissed pop-up rescored.
     km::scoring::ClearScores();
